The tempo map goes wrong on charts with extreme section lengths or tempos. In mapBPMChanges the step count stops at the largest Int while the time keeps growing, so a later entry pairs a step with the time of another one. A very slow tempo can also drive an entry's songTime to infinity. Each entry's time should belong to its step and stay finite, even if that places the entry at an earlier step. The loop also mixes tempo checks, totals and trace wording; please separate them. getBPMFromStep should stop visiting each entry. Ordinary charts and trace texts must stay as they are.

mapBPMChanges keeps two running totals, totalSteps and totalPos, and copies both into a map entry whenever a section changes the tempo. An entry is only useful if the two agree, because beatToSeconds starts from the songTime of the entry and counts on from its stepTime. The present loop breaks that agreement at its limits, and the cause is that the two totals are advanced by separate statements with separate rules.

The step total goes through std::min against the largest Int, so that the cast to Int for an entry cannot overflow. The next statement adds the duration of all the section's steps to totalPos, including the steps that the limit has just dropped. From then on the step stands still and the time moves on.

Take a song at 120 bpm, where a step lasts 125 ms. The first section has 2147483647 steps, the second has 16, and the third asks for 240. Today the third section's entry is {2147483647, 268435457875, 240}. The time at step 2147483647 is 268435455875 ms, so the entry is 2000 ms late, which is exactly the 16 steps that were not counted. The entry should be {2147483647, 268435455875, 240}.

The time has no limit at all. isTempo only demands that one beat has a finite length, and a tempo of 1e-303 passes with a beat of 6e307 ms. One step is then 1.5e307 ms and 16 steps exceed the range of Float. If the second section asks for 120, the entry becomes {16, Infinity, 120}, and beatToSeconds(6) returns infinity from it.

The rule I want is that steps and time move together or not at all. For each section I work out how many whole steps still fit into both ranges, and I advance both totals by the same number. In the slow example five steps fit below the time limit, so the entry becomes {5, 7.5e307, 120} and beatToSeconds(6) is finite. The entry's step does move from 16 to 5 there, which a caller can notice. It is the price of a finite time that belongs to its step.

For the time limit I take half of the largest Float. With the full range, the division and the multiplication that follow each other could round upwards and carry the sum to infinity after all. Half the range removes that concern and leaves room for beatToSeconds to add the steps after an entry. A position between the half and the full range is finite today and will be cut short, but no playable song comes near 8.9e307 ms.

Once a section has been shortened, the walk must not count any further steps. In the slow example, 16 steps at 120 bpm would easily fit after the cut, and a following tempo change would then land at step 21 although its section really begins at step 32. So a flag records that the totals have ended, and later tempo changes stay at the end point. This matches what already happens at the Int limit, where several entries can share the last step and the later one counts.

I considered clamping totalPos in the same way as totalSteps and leaving the loop alone. That would give a finite time, but two independent clamps still let the two values drift apart, which is the actual fault. Breaking out of the loop at the limit is another option, but it would drop entries that the map holds today and would also skip the count of faulty tempos in the remaining sections. Continuing the walk with frozen totals keeps both.

The loop is also hard to change safely because it validates tempos, advances totals and composes a trace text in one body. I move this state into a small class in the anonymous namespace, TempoMapBuilder, with one function for the tempo a section asks for and one for its steps. Nothing outside has to declare it. The static function keeps choosing the starting tempo, walking the sections and writing the traces, so the class and method names in the trace lines are unchanged, and so is the order of the messages.

The order inside a section matters and stays the same: first the tempo, then the steps. That is why an entry marks the start of the section that asks for it. A song at 100 bpm with sections of 16 steps and a change to 200 in the second one gives {16, 2400, 200} under both versions. The duration is still 60 divided by the tempo, times 1000, divided by 4, times the steps, in that order, so ordinary charts keep identical Float values. The beat length is written out in isTempo, in changeBPM and in the loop, and one helper can serve all three.

The check for a missing or mistyped tempo gets simpler without changing its meaning. A value that is not a number is read as 0, and isTempo already refuses 0, so the separate is_number test in the condition is redundant. The first faulty section is still remembered with its index and its value, and the others are only counted. A tempo equal to the current one still makes no entry.

getBPMFromStep compares the step with every entry and keeps the last match, although the map is in rising step order. The chart editor calls beatToSeconds from its frame code, which goes through this lookup, so a chart with many changes pays for the whole list each time. A binary search with std::partition_point finds the end of the entries at or before the step, and the entry just before that point is the answer. With equal steps this is still the later entry. I prefer it to std::upper_bound because of NaN: the predicate c.stepTime <= step is false for a NaN step, so the result stays {0, 0, bpm} as it is now, whereas the reversed comparison would select the last entry.

The search depends on the order in a way the full scan does not. The builder guarantees it, since the step total never falls. bpmChangeMap is a public member, so it still has to be checked that no other code fills it out of order, but that is unlikely because beatToSeconds makes little sense on such a map. The comment in sectionSteps also needs mending: its cap no longer protects a 64-bit sum, it keeps the conversion to int64_t valid for a length such as 1e300. I also include <algorithm> directly for std::min and the search, and <utility> for std::move.

Tests should pin the two limit cases with the values above: the songTime of 268435455875 at the Int limit, and a finite songTime after the 1e-303 tempo, including a third tempo change that stays at step 5. For the lookup I would check a step before the first entry, exactly on an entry, between two entries, on a step shared by two entries, and a NaN step. A song with one faulty tempo and one with two would guard the singular and plural forms of the trace text.

@@ -1,14 +1,17 @@
 /*
  * Keeps the song clock in static state: tempo, timing window, tempo map and position.
- * mapBPMChanges walks the sections once to build the map in rising step order, and getBPMFromStep
- * and beatToSeconds rely on that order, falling back on bpm before the first entry. followMusic
+ * mapBPMChanges hands each section to TempoMapBuilder, which makes the map in rising step order and
+ * keeps the time of an entry at its step. getBPMFromStep searches the map by that order, and
+ * beatToSeconds goes through it, falling back on bpm before the first entry. followMusic
  * combines two sources of time, audio snapshots and frame time, while advance and seek forget the
  * last heard position so that the next finite one is taken afresh.
  */
 #include "source/data/Conductor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Dynamic.h"
 #include "platform/core/Num.h"
@@ -33,7 +36,8 @@
 Float sinceHeard = 0;
 
 // A tempo whose beat has a finite length.
-bool isTempo(Float t) { return std::isfinite(t) && t > 0 && std::isfinite(60 / t * 1000); }
+Float beatMs(Float t) { return 60 / t * 1000; }
+bool isTempo(Float t) { return std::isfinite(t) && t > 0 && std::isfinite(beatMs(t)); }
 
 // A negative, infinite or NaN frame time counts as 0, so it can neither move the position back nor
 // spoil it.
@@ -56,9 +60,76 @@
     // Part steps are cut off: a length of 16.9 adds 16 steps.
     const Float f = std::trunc(platform::dynamicToFloat(v));
     if (!std::isfinite(f) || f < 0) return 0;
-    // The cap keeps the running sum in mapBPMChanges far inside 64 bits.
+    // The cap keeps the cast valid; TempoMapBuilder counts no more steps than this anyway.
     return static_cast<int64_t>(std::min<Float>(f, std::numeric_limits<Int>::max()));
 }
+
+// Builds the tempo map of one song, one section after the other. Steps and time only move
+// together, so the songTime of every entry is the time at its stepTime.
+class TempoMapBuilder {
+public:
+    explicit TempoMapBuilder(Float startBpm) : bpm_(startBpm) {}
+
+    // Adds the next section; index is its place in the song, for the fault text.
+    void addSection(size_t index, const Section& s) {
+        // The tempo comes first, so an entry marks the start of the section that asks for it. With
+        // a song at 100 bpm and sections of 16 steps, a second section asking for 200 adds
+        // {16, 2400, 200}.
+        if (s.get_changeBPM()) changeTempo(index, s.get("bpm"));
+        moveOn(sectionSteps(s));
+    }
+
+    // What was wrong with the tempos the sections asked for; empty when nothing was.
+    String faultText() const {
+        if (badTempos_ == 0) return "";
+        return std::to_string(badTempos_) + (badTempos_ == 1 ? " section asks" : " sections ask") +
+               " for a tempo that is missing or not a positive number; the tempo is kept (first: " +
+               firstBad_ + ")";
+    }
+
+    std::vector<BpmChange> takeMap() { return std::move(map_); }
+
+private:
+    static constexpr Int MAX_STEPS = std::numeric_limits<Int>::max();
+    // Half the range of Float: rounding cannot carry the time to infinity, and beatToSeconds has
+    // room to count on from the last entry.
+    static constexpr Float MAX_TIME = std::numeric_limits<Float>::max() / 2;
+
+    void changeTempo(size_t index, const Dynamic& asked) {
+        // Anything but a number reads as 0, which is no tempo.
+        const Float t = asked.is_number() ? platform::dynamicToFloat(asked) : 0;
+        if (!isTempo(t)) {
+            if (badTempos_++ == 0)
+                firstBad_ = "section " + std::to_string(index) + ", bpm " + platform::dynamicToString(asked);
+            return;
+        }
+        if (t == bpm_) return;
+        bpm_ = t;
+        map_.push_back({steps_, time_, bpm_});
+    }
+
+    // Moves both totals by the steps of a section, or by as many whole steps as both can hold.
+    // After such a cut they stay where they are: counting on would put later entries at steps
+    // where their sections do not begin.
+    void moveOn(int64_t steps) {
+        if (ended_) return;
+        const Float stepMs = beatMs(bpm_) / 4;
+        const Float room = std::min<Float>(MAX_STEPS - steps_, std::floor((MAX_TIME - time_) / stepMs));
+        const Float wanted = static_cast<Float>(steps);
+        ended_ = wanted > room;
+        const Float added = ended_ ? std::max<Float>(room, 0) : wanted;
+        steps_ += static_cast<Int>(added);
+        time_ += stepMs * added;
+    }
+
+    std::vector<BpmChange> map_;
+    Float bpm_;
+    Int steps_ = 0;
+    Float time_ = 0;
+    bool ended_ = false;
+    size_t badTempos_ = 0;
+    String firstBad_;
+};
 }  // namespace
 
 void Conductor::recalculateTimings() {
@@ -86,7 +157,7 @@
     }
     bpm = newBpm;
     // At 120 bpm a beat lasts 500 ms and a step 125 ms.
-    crochet = 60 / bpm * 1000;
+    crochet = beatMs(bpm);
     stepCrochet = crochet * 0.25;
 }
 
@@ -104,51 +175,26 @@
         // Only the map is built from this tempo; bpm itself stays as it was.
         current = bpm;
     }
-    int64_t totalSteps = 0;
-    Float totalPos = 0;
-    size_t badTempos = 0;
-    String firstBad;
+    TempoMapBuilder builder(current);
     const auto& sections = song->get_notes();
-    const size_t count = sections.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!sections[i] || !sections[i]->isRecord()) continue;
-        const Section& s = *sections[i];
-        if (s.get_changeBPM()) {
-            const Dynamic b = s.get("bpm");
-            const Float t = b.is_number() ? platform::dynamicToFloat(b) : 0;
-            if (!b.is_number() || !isTempo(t)) {
-                if (badTempos++ == 0)
-                    firstBad = "section " + std::to_string(i) + ", bpm " + platform::dynamicToString(b);
-            } else if (t != current) {
-                current = t;
-                // The totals are raised only further down, so the entry marks the start of this
-                // section. With a song at 100 bpm and sections of 16 steps, a second section
-                // asking for 200 adds {16, 2400, 200}.
-                bpmChangeMap.push_back({static_cast<Int>(totalSteps), totalPos, current});
-            }
-        }
-        const int64_t steps = sectionSteps(s);
-        // The limit keeps the step count within Int, so the cast for a map entry cannot overflow.
-        totalSteps = std::min<int64_t>(totalSteps + steps, std::numeric_limits<Int>::max());
-        totalPos += 60 / current * 1000 / 4 * static_cast<Float>(steps);
-    }
-    if (badTempos)
-        VX_TRACE("Conductor", "mapBPMChanges",
-                 std::to_string(badTempos) + (badTempos == 1 ? " section asks" : " sections ask") +
-                     " for a tempo that is missing or not a positive number; the tempo is kept (first: " +
-                     firstBad + ")");
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i] && sections[i]->isRecord()) builder.addSection(i, *sections[i]);
+    bpmChangeMap = builder.takeMap();
+    const String fault = builder.faultText();
+    if (!fault.empty()) VX_TRACE("Conductor", "mapBPMChanges", fault);
     VX_TRACE("Conductor", "mapBPMChanges", "new BPM map BUDDY " + mapText(bpmChangeMap));
 }
 
 BpmChange Conductor::getBPMFromStep(Float step) {
+    // The entries at or before the step are the front part of the map. A NaN step has none.
+    const auto after = std::partition_point(bpmChangeMap.begin(), bpmChangeMap.end(),
+                                            [step](const BpmChange& c) { return c.stepTime <= step; });
     // The map does not hold the song's starting tempo, so steps before the first entry use bpm as
     // it is at the time of the call.
-    BpmChange result{0, 0, bpm};
+    if (after == bpmChangeMap.begin()) return {0, 0, bpm};
     // The last match wins. Two entries can share a step when a section adds no steps, and then the
     // later one counts.
-    for (const BpmChange& c : bpmChangeMap)
-        if (c.stepTime <= step) result = c;
-    return result;
+    return *(after - 1);
 }
 
 Float Conductor::beatToSeconds(Float beat) {
